The audit tests insert price tables and change one, but none of them deletes one. A deletion is where the trail matters most, because afterwards only its records say what the row held.

Please cover deletions through `SetIncTbPre`:
- an accepted deletion is recorded under the person who made it, with the deleted values as the before side and nothing as the after side;
- a deletion rolled back with a later refused change leaves no record;
- a deletion made from a row someone else has since changed is refused and leaves no record.

The existing checks must keep their strength.

The audit trail knows three operations: `I` for an insert, `A` for an update and `E` for a delete. The first test produces nine `I` records and one `A` record, and the rollback test sends a delta that holds two inserts. Nothing in these tests sends a delete, so an `E` record that was missing, empty or under the wrong name would go unnoticed here.

That gap matters more than its size suggests. After an insert or an update the row is still in PRECOPROPOSTA, so its present values can be read there. After a delete, the trail is the only place that still says what the table was called and what it cost. A trail that loses those values fails when it is needed.

What the server promises is clear from its declarations. `FieldChange` has a null after for a delete, `AppliedChange` lists every column of an insert or a delete, and the observer runs inside the writing transaction. A price table has nine columns in these tests, so a delete should leave nine records, each with a value before and an empty text after. I expect a freshly created table with no bands or permissions to be deletable through `SetIncTbPre`, since that method takes the whole delta of the client table.

The accepted case needs two people. If one person both inserted and deleted, a trail that named the row's creator instead of the caller would still pass. So one key inserts the table and another key deletes it, and the nine newest records must carry the second name while the nine older ones carry the first.

For a concrete input, take a table named `Tabela 2027` with the price 1500.0. The first test inserts it and raises the price to 1600, and the trail has ten entries, the newest going from `1500` to `1600`. If the second person deletes the table straight after the insert instead, the trail has eighteen entries. Entries 0 to 8 are `E`, entries 9 to 17 are `I`, and the `E` entry for `VRPRECOUNITSIST` has `1500` before and an empty after.

I check three fields by value: the code, the name and the price. The price text is already pinned as `1500` by the update check, and the other two are plain strings. For the remaining six fields I only require a non-empty before, because the text form of a date in the trail is not something these tests state. Guessing that form would test my assumption rather than the server. The order of fields within one change is not stated either, so I find a record by operation and field name and not by index.

For the same reason the insert loop in the first test should also require a non-empty after. At present it only requires an empty before, so an insert record with both sides empty would pass. With the after checked too, the insert and the delete are tested as mirror images, and the existing assertions in that loop stay as they are.

The rollback test is the right home for the second case. It already has a valid table, a record count and a row that is refused for its blank name. Putting a deletion first and that refused insert second means the server has to undo a delete it has already made. The expected result is the same record count as before and the table still stored once.

The mixed delta has to come from one client table. The delta from `insertDelta` uses `ClientFields::priceTable()`, while a loaded table takes its fields from the packet, and the two lists need not have the same order. Appending a change from one to the other could shift values into the wrong columns. So I delete and append in the same `TClientTable`, set each value by field name, and let `GetDelta` produce both changes. `GetDelta` gives changes in the order made, but I still assert that there are two and that the first is a delete, because otherwise the refusal would prove little about rollback.

The third case is the stale deletion. The declaration of `unchangedSinceRead` says that a delete made from a row another user has changed since is refused like an update. Two screens load the same table, one raises the price to 1600, and the other then deletes from its old copy. That call must fail, the number of records must stay as it was after the price change, and the row must remain. The trail then holds ten entries, and the newest is still the price change under the name of the person who made it.

All of this needs a client table loaded from `getTbPreco` with the cursor on a given code. The first test does this inline with `LoadPacket` and `Locate`. With four more uses, that sequence belongs in the fixture, taking the connection as a parameter because who loads and posts is the point of these tests. The fixture's inherited `table` takes no connection, so it cannot stand in for a second person's screen. The new helper answers null when the code is not found, and callers assert on that, so the check that `Locate` succeeds is kept.

The row of nine values is also worth sharing, since the first test and the deletion test both rely on the price 1500.0 and its text `1500`. Keeping it in one place means the two tests cannot drift apart. The first test gets exactly the values it has now, so its ten entries and its `1500` to `1600` check are unaffected.

I considered adding deletions to the test that kills the server during writes, and I leave it alone. Its last query says that no audit record may point at a price table that is not stored, and that holds only while nothing is deleted there. Admitting deletions would mean weakening that query. The transactional side of a deletion is covered well enough by the rollback case, without any timing in it.

I also leave `GetHistTbPreco` out of the deletion test. The first test already compares its row count with the trail for a stored table, and whether it answers for a code that no longer exists would still have to be checked. `AuditTrail::read` is the direct way to the records. The new cases use the suite's own fixture, so they run on both backends like the others, and no new include is needed.

@@ -1,6 +1,7 @@
 // The audit trail: each accepted change under the name of the person whose
 // key made it, field by field with before and after, in the change's own
-// transaction; a refused change leaves no trace.
+// transaction; a refused change leaves no trace. The records of a deletion
+// keep what the row held.
 
 #include "server_fixture.h"
 
@@ -24,6 +25,25 @@
     // Counts every audit record of any table and user. A count taken before a call and one taken
     // after it show whether that call left any record.
     qint64 rows() { return count(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA")); }
+    // A valid price table with this code: its price of 1500 is "1500" in the trail.
+    static Row tableRow(const QString &code) {
+        return {code, QStringLiteral("Tabela 2027"), QDateTime(QDate(2027, 1, 1), QTime(0, 0)), QDateTime(QDate(2027, 12, 31), QTime(0, 0)),
+                1500.0, 270.0, 36.0, 10.0, 15.0};
+    }
+    // The price tables as a screen on this connection holds them, with the cursor on the table of
+    // this code; null when the server does not list it.
+    static std::unique_ptr<TClientTable> screenAt(TNetConnection &c, const QString &code) {
+        auto t = std::make_unique<TClientTable>();
+        t->LoadPacket(PacketCodec::packetFromJson(c.Call(QStringLiteral("getTbPreco"), {}).data));
+        if (!t->Locate(QStringLiteral("CDPRECOPROP"), code)) return nullptr;
+        return t;
+    }
+    // The first record of this operation and field; an empty one when there is none.
+    static AuditTrail::Entry recordOf(const QVector<AuditTrail::Entry> &trail, QChar operation, const QString &field) {
+        for (const AuditTrail::Entry &e : trail)
+            if (e.operation == operation && e.field == field) return e;
+        return {};
+    }
 };
 
 TEST_P(Audit, EachPersonsChangeIsRecordedFieldByFieldUnderTheirName) {
@@ -36,18 +56,16 @@
     const QString code = CheckResultServ(ana->Call(QStringLiteral("PrxPrecoProp"), {})).toString();
     // The row holds nine values, one for each field of ClientFields::priceTable. Ana's insert is
     // then expected to leave nine 'I' records.
-    const Row row{code, QStringLiteral("Tabela 2027"), QDateTime(QDate(2027, 1, 1), QTime(0, 0)), QDateTime(QDate(2027, 12, 31), QTime(0, 0)),
-                  1500.0, 270.0, 36.0, 10.0, 15.0};
+    const Row row = tableRow(code);
     ASSERT_TRUE(ana->Call(QStringLiteral("SetIncTbPre"), {insertDelta(ClientFields::priceTable(), row)}).ok);
     // Bruno edits the way a screen does: he loads the packet, locates the row, changes one field
     // and posts. GetDelta then carries an update that touches only VRPRECOUNITSIST.
-    TClientTable t;
-    t.LoadPacket(PacketCodec::packetFromJson(bruno->Call(QStringLiteral("getTbPreco"), {}).data));
-    ASSERT_TRUE(t.Locate(QStringLiteral("CDPRECOPROP"), code));
-    t.Edit();
-    t.FieldByName(QStringLiteral("VRPRECOUNITSIST"))->SetValue(1600.0);
-    t.Post();
-    ASSERT_TRUE(bruno->Call(QStringLiteral("SetIncTbPre"), {t.GetDelta()}).ok);
+    const auto t = screenAt(*bruno, code);
+    ASSERT_TRUE(t != nullptr);
+    t->Edit();
+    t->FieldByName(QStringLiteral("VRPRECOUNITSIST"))->SetValue(1600.0);
+    t->Post();
+    ASSERT_TRUE(bruno->Call(QStringLiteral("SetIncTbPre"), {t->GetDelta()}).ok);
 
     // The trail comes back newest first, so index 0 is Bruno's update and indices 1 to 9 are Ana's
     // insert.
@@ -64,9 +82,61 @@
         EXPECT_EQ(trail[i].user, QStringLiteral("Ana")) << i;
         EXPECT_EQ(trail[i].operation, QLatin1Char('I')) << i;
         EXPECT_TRUE(trail[i].before.isEmpty()) << i;
+        EXPECT_FALSE(trail[i].after.isEmpty()) << i;
     }
     // The read method gives the desktop the same history.
     EXPECT_EQ(packet(QStringLiteral("GetHistTbPreco"), {code}).rows.size(), 10);
+}
+
+// Once a table is deleted, only the trail still says what it held.
+TEST_P(Audit, ADeletionRecordsWhatTheRowHeldUnderWhoeverDeletedIt) {
+    auto autor = connect(QString::fromLatin1(UserKeys::add(database(), QStringLiteral("Autor"), Role::Precos)));
+    auto revisor = connect(QString::fromLatin1(UserKeys::add(database(), QStringLiteral("Revisor"), Role::Precos)));
+    const QString code = CheckResultServ(autor->Call(QStringLiteral("PrxPrecoProp"), {})).toString();
+    ASSERT_TRUE(autor->Call(QStringLiteral("SetIncTbPre"), {insertDelta(ClientFields::priceTable(), tableRow(code))}).ok);
+    const auto t = screenAt(*revisor, code);
+    ASSERT_TRUE(t != nullptr);
+    t->Delete();
+    ASSERT_TRUE(revisor->Call(QStringLiteral("SetIncTbPre"), {t->GetDelta()}).ok);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRECOPROPOSTA WHERE CDPRECOPROP = ?"), {code}), 0);
+
+    // Newest first: the nine fields of the deletion, then the nine of the insert.
+    const QVector<AuditTrail::Entry> trail = AuditTrail::read(database(), code);
+    ASSERT_EQ(trail.size(), 18);
+    for (int i = 0; i < trail.size(); ++i) {
+        const bool deletion = i < 9;
+        EXPECT_EQ(trail[i].user, deletion ? QStringLiteral("Revisor") : QStringLiteral("Autor")) << i;
+        EXPECT_EQ(trail[i].operation, QLatin1Char(deletion ? 'E' : 'I')) << i;
+        EXPECT_EQ(trail[i].before.isEmpty(), !deletion) << i;
+        EXPECT_EQ(trail[i].after.isEmpty(), deletion) << i;
+    }
+    EXPECT_EQ(recordOf(trail, QLatin1Char('E'), QStringLiteral("CDPRECOPROP")).before, code);
+    EXPECT_EQ(recordOf(trail, QLatin1Char('E'), QStringLiteral("NMPRECOPROP")).before, QStringLiteral("Tabela 2027"));
+    EXPECT_EQ(recordOf(trail, QLatin1Char('E'), QStringLiteral("VRPRECOUNITSIST")).before, QStringLiteral("1500"));
+}
+
+// A deletion made from a row that someone else has changed since is refused.
+TEST_P(Audit, AStaleDeletionLeavesNoTrace) {
+    const QString code = newPriceTable();
+    auto revisor = connect(QString::fromLatin1(UserKeys::add(database(), QStringLiteral("Revisor"), Role::Precos)));
+    // Both screens load the table before either of them writes.
+    const auto stale = screenAt(*net, code);
+    const auto fresh = screenAt(*revisor, code);
+    ASSERT_TRUE(stale != nullptr && fresh != nullptr);
+    fresh->Edit();
+    fresh->FieldByName(QStringLiteral("VRPRECOUNITSIST"))->SetValue(1600.0);
+    fresh->Post();
+    ASSERT_TRUE(revisor->Call(QStringLiteral("SetIncTbPre"), {fresh->GetDelta()}).ok);
+    const qint64 before = rows();
+    stale->Delete();
+    EXPECT_FALSE(call(QStringLiteral("SetIncTbPre"), {stale->GetDelta()}).ok);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRECOPROPOSTA WHERE CDPRECOPROP = ?"), {code}), 1);
+    // The newest record is still the change that made the deletion stale.
+    const QVector<AuditTrail::Entry> trail = AuditTrail::read(database(), code);
+    ASSERT_EQ(trail.size(), 10);
+    EXPECT_EQ(trail[0].user, QStringLiteral("Revisor"));
+    EXPECT_EQ(trail[0].operation, QLatin1Char('A'));
 }
 
 TEST_P(Audit, ARefusedOrRolledBackChangeLeavesNoTrace) {
@@ -90,6 +160,21 @@
     // An unchanged count shows that good's audit records were rolled back together with its row.
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA WHERE CDPRECOPROP = ? AND NMUSUARIO = 'administrador'"), {code}), 9);
+    // The same with a deletion before the refused insert: the table is kept, and no record says it
+    // was deleted.
+    const auto t = screenAt(*net, code);
+    ASSERT_TRUE(t != nullptr);
+    t->Delete();
+    t->Append();
+    const QVector<FieldDef> fields = ClientFields::priceTable();
+    for (int i = 0; i < fields.size(); ++i) t->FieldByName(fields[i].name)->SetValue(bad[i]);
+    t->Post();
+    const Delta mixed = t->GetDelta();
+    ASSERT_EQ(mixed.changes.size(), 2);
+    ASSERT_EQ(mixed.changes[0].op, DeltaChange::Delete);
+    EXPECT_FALSE(call(QStringLiteral("SetIncTbPre"), {mixed}).ok);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRECOPROPOSTA WHERE CDPRECOPROP = ?"), {code}), 1);
 }
 
 // A server killed while it writes: every change it kept has its record, and
